ObjectsLandWhereThePointerIs mixes up Qt's logical coordinates and the screen's own pixels. With a device pixel ratio other than 1 it grabs and samples the wrong part of the screen. It should look exactly where the view is at any scale, so that its verdict can be trusted.

The fixture's ScreenOf turns an image pixel into a screen position by mapping a client position with mapToGlobal, multiplying by devicePixelRatioF and rounding. The findOnScreen lambda and the wait for the plain white picture skip the multiplication. Both pass the result of mapToGlobal straight to Grab, and findOnScreen also takes the viewport's logical size as the size of the grab. ScreenOf works in the screen's own pixels, and its comment says so, so these two places are only right when the ratio is 1.

Suppose the viewport starts at logical (300, 200), is 700 by 400 and the ratio is 2. On the screen it covers x from 600 to 2000 and y from 400 to 1200. The present findOnScreen grabs x from 300 to 1000 and y from 200 to 600, which misses most of the view. A pattern pixel outside that rectangle is not found, and the wait ends with "the picture is not on the screen" although it is there. The white check samples (400, 300), which is outside the view altogether, so it says nothing about whether the plain picture has been painted. With the conversion, the grab covers the viewport's real area and the sample lands at (800, 600), which is client position (100, 100).

I could multiply by the ratio in each place, but then the same rounding would be written three times, and a missing copy of it is the cause here. I prefer to take the second half of ScreenOf out as ScreenAt, which accepts a client position, and to let ScreenOf and both grabs use it. For the grab I convert the far corner as a position too instead of scaling the size, so both edges are rounded by the same rule at a fractional ratio such as 1.5.

At ratio 1 the mapped corners are whole numbers, so the grab and the sample point stay as they are, and ScreenOf computes the same value as before. The test's expectations need no change. At a larger ratio the viewport may reach past the edge of a small screen, and how Grab treats such a rectangle still has to be checked before this test is run scaled.

@@ -99,15 +99,21 @@
         }
     }
 
-    // Where image pixel p is on the screen, in the screen's own pixels (Qt's coordinates times its scale).
+    // Where a client position of the view is on the screen, in the screen's own pixels (Qt's coordinates
+    // times its scale).
+    QPoint ScreenAt(QPointF client) const {
+        const QPointF global = view->viewport()->mapToGlobal(client);
+        const double dpr = view->devicePixelRatioF();
+        return QPoint(static_cast<int>(std::floor(global.x() * dpr + 0.5)),
+                      static_cast<int>(std::floor(global.y() * dpr + 0.5)));
+    }
+
+    // Where image pixel p is on the screen, in the screen's own pixels.
     QPoint ScreenOf(QPoint p) const {
         const double zoom = view->Zoom();
         const QPointF client = QPointF(CTavrikView::kMargin, CTavrikView::kMargin) - view->ScrollPosition() +
                                QPointF(p.x() * zoom, p.y() * zoom);
-        const QPointF global = view->viewport()->mapToGlobal(client);
-        const double dpr = view->devicePixelRatioF();
-        return QPoint(static_cast<int>(std::floor(global.x() * dpr + 0.5)),
-                      static_cast<int>(std::floor(global.y() * dpr + 0.5)));
+        return ScreenAt(client);
     }
 
     QRgb OnScreen(QPoint image) const {
@@ -282,11 +288,10 @@
 
     // The screen point that shows image pixel p: its top-left device pixel in a grab of the view.
     auto findOnScreen = [&](QPoint p) -> std::optional<QPoint> {
-        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-        const QSize size = view->viewport()->size();
+        const QPoint origin = ScreenAt(QPointF(0, 0));
+        const QPoint end = ScreenAt(QPointF(view->viewport()->width(), view->viewport()->height()));
         Image shot;
-        if (!platform->screen().Grab(
-                Rect{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()}, shot))
+        if (!platform->screen().Grab(Rect{origin.x(), origin.y(), end.x(), end.y()}, shot))
             return std::nullopt;
         const QRgb wanted = PatternRgb(p.x(), p.y());
         for (int y = 0; y < shot.Height(); ++y)
@@ -343,7 +348,7 @@
                 bar->SetShadow(1);
                 bar->SetStampNumber(1);
                 ASSERT_TRUE(WaitUntil([&] {
-                    const QPoint centre = view->viewport()->mapToGlobal(QPoint(100, 100));
+                    const QPoint centre = ScreenAt(QPointF(100, 100));
                     Image shot;
                     return platform->screen().Grab(
                                Rect{centre.x(), centre.y(), centre.x() + 1, centre.y() + 1}, shot) &&
